Photos taken with the camera held sideways open lying on their side, because the orientation recorded in the file is ignored when a picture is loaded. Pictures can also lose their resolution, colour space and text. This happens when a 32-bit picture becomes 8-bit, and when a 16-bit grey picture is opened.

A loaded picture should stand upright as its file says, with width, height and resolution matching what is shown. These conversions should keep the resolution, the text, and the colour space where Qt allows it. Otherwise saving the picture makes the loss permanent.

Two losses share one theme: a file says more about its picture than the pixels, and this code drops some of it. The first is orientation. Many cameras store the sensor's rows as they come and add a tag telling how to turn them. `LoadFromFile` builds a `QImageReader`, sets its allocation limit, reads, and passes the result straight to `TBitmap::Normalized`. Nothing there asks for the tag, and `QImageReader` does not apply it unless told to.

The second loss is the resolution, colour space and text, which `QImage` carries beside its pixels. Qt's own `convertToFormat` copies them, but an image created empty and filled row by row starts without them. `Indexed8WithGreyRamp` creates such an image from just a width and a height. `GreyTo8bit` also returns a freshly made image, with only the grey bytes and the grey ramp in it.

Two paths are affected. A 16-bit grey file, or an 8-bit grey image still shared with someone, goes through `Indexed8WithGreyRamp` in `Normalized`. A 32-bit picture converted by `SetPixelFormat(pf8bit)` goes through `GreyTo8bit`, or through `QuantizedTo8bit` when it is not grey. I expect `QuantizedTo8bit` to build a new image as well, at least for opaque pictures, so I treat its result the same way; copying identical values onto an image that already has them does no harm.

The smallest answer to the orientation would be `setAutoTransform(true)`. I don't want to rely on it, because Qt's turning while reading does not keep the colour space, and that would cure one loss by causing the other. So I set it explicitly to false, ask the reader for `transformation()` after reading, and do the turning here. The explicit setting also guards against turning the picture twice.

I turn the picture after `Normalized`, not before. A normalized image has either 8-bit indexed pixels or 32-bit pixels, so two instantiations of each template cover every file kind, including one-bit and 16-bit sources. Turning the raw image would mean handling each format the readers can deliver.

Qt's orientation flags define an order: mirror left to right, flip top to bottom, then turn a quarter clockwise. Mirror and flip together make a half turn, and all three make a quarter turn anticlockwise. Reading the three flags separately therefore covers all eight orientations without a table of cases.

Orientations without a quarter turn keep the dimensions, so they can work in the picture's own memory. `MirrorInPlace` swaps whole rows for a flip and reverses each row for a mirror. With an odd height the middle row stays where it is, which is correct. This matters because a decoded picture may be very large, and a half turn should not need a second copy of it.

A quarter turn changes the row length, so it needs a new image. Walking a source column for every output row would touch a different source row for each pixel, which is hard on the cache for a large photo. `QuarterTurn` therefore works in tiles of 32 by 32 pixels, with `std::min` cutting the tiles at the right and bottom edges. For an 8-bit picture the new image comes from `NewIndexed8`, as in `GreyTo8bit`, and takes over the colour table.

A small example fixes the directions. Take a picture 3 pixels wide and 2 high, with the rows a b c and d e f, and the tag for a quarter turn clockwise. Today the bitmap is 3 × 2 with exactly those rows. With the new code it is 2 × 3 with the rows d a, e b and f c. With the tag for the anticlockwise turn, the rows become c f, b e and a d. A picture without a tag returns from `TurnedUpright` at once, unchanged.

Resolution needs care with a quarter turn, since the horizontal and vertical values may differ. If the file says 11811 dots per metre across and 5906 down, the upright picture must say 5906 across and 11811 down. `KeepFileInfo` copies the values in their original places, which is right for a plain layout conversion, and `TurnedUpright` then exchanges them. In the other conversions, a grey 32-bit picture at 11811 dots per metre gets Qt's default for a new image today, and keeps 11811 with the new code.

Failure handling stays in its present form. `TurnedUpright` passes a null image through and returns a null image when its own memory cannot be had, either for the new image or for a private copy in `bits()`. `LoadFromFile` already turns a null `normalized` into its "not enough memory" message before it calls `bitmap_.SetImage`, so the current picture survives. That message keeps the dimensions as stored in the file. `KeepFileInfo` ignores a null target, so `SetPixelFormat` still reaches its own check.

Callers will notice that `Width()` and `Height()` are exchanged after loading a photo with a quarter-turn tag, which is what was asked for. They may also find a profile or text in a file saved after conversion to 8 bits, where there was none before. The pixel values produced by the conversions themselves stay the same.

One point still has to be checked against the Qt version in use: `setColorSpace` may refuse a colour space whose model does not suit the image's format, for example a grey profile on an indexed image. In that case the picture opens without the profile, as it does today. It is also worth checking how the JPEG writer treats a grey-ramp picture that still has an RGB profile, because that combination becomes more common.

Tests should load a small asymmetric picture under all eight orientations and compare every pixel, in both an 8-bit and a 32-bit layout. At least one picture should be wider and higher than 32 pixels, and not a multiple of 32, so that the partial tiles are exercised. Another test should use different horizontal and vertical resolutions to catch a missing exchange. For the conversions, a grey and a coloured 32-bit image with a resolution, a colour space and a text key should go through `SetPixelFormat(pf8bit)` and keep all three, and a `Format_Grayscale16` image should keep its resolution and text through `Normalized`.

@@ -3,13 +3,16 @@
 #include "Quantizer.h"
 #include "Reuse.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,12 +61,31 @@
     return {};
 }
 
-QImage Indexed8WithGreyRamp(int width, int height)
-{
-    QImage out(width, height, QImage::Format_Indexed8);
+// Gives an image made from the pixels of another what the file said beside
+// them: the resolution, the colour space (where Qt accepts it for the new
+// layout) and the text. Qt's own conversions carry these along; an image
+// filled row by row starts without them. Does nothing to a null image.
+void KeepFileInfo(const QImage& from, QImage& to)
+{
+    if (to.isNull())
+        return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An 8-bit image under the grey ramp, of the size of source and with its
+// file information; the pixels are still to be filled in.
+QImage Indexed8WithGreyRamp(const QImage& source)
+{
+    QImage out(source.width(), source.height(), QImage::Format_Indexed8);
     if (out.isNull())
         return out;
     out.setColorTable(GreyRamp());
+    KeepFileInfo(source, out);
     return out;
 }
 
@@ -98,6 +120,7 @@
             return {};
         }
     }
+    KeepFileInfo(image, out);
     return out;
 }
 
@@ -115,6 +138,93 @@
                           "than this system allows).");
 }
 
+// Exchanges left and right (mirror) and top and bottom (flip) of w x h pixels
+// in their own memory, so that a large picture needs no second copy. Both
+// together are a half turn.
+template <typename Pixel>
+void MirrorInPlace(std::uint8_t* bits, qsizetype bytesPerLine, int w, int h, bool mirror, bool flip)
+{
+    const auto row = [&](int y) { return reinterpret_cast<Pixel*>(bits + y * bytesPerLine); };
+    if (flip)
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    if (mirror)
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y) + w);
+}
+
+// Fills to with the pixels of from, mirrored and flipped as asked and then
+// turned a quarter clockwise; to is as wide as from is high and as high as
+// from is wide. A row of to is a column of from, so the work goes tile by
+// tile: the few source rows a tile needs then stay in the cache.
+constexpr int kTile = 32;
+
+template <typename Pixel>
+void QuarterTurn(const QImage& from, QImage& to, bool mirror, bool flip)
+{
+    const int w = to.width();
+    const int h = to.height();
+    const qsizetype fromLine = from.bytesPerLine();
+    const qsizetype toLine = to.bytesPerLine();
+    const std::uint8_t* const src = from.constBits();
+    std::uint8_t* const dst = to.bits();
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const int column = mirror ? h - 1 - y : y;
+                auto* out = reinterpret_cast<Pixel*>(dst + y * toLine);
+                for (int x = left; x < right; ++x) {
+                    const int row = flip ? x : w - 1 - x;
+                    out[x] = reinterpret_cast<const Pixel*>(src + row * fromLine)[column];
+                }
+            }
+        }
+    }
+}
+
+// A normalized picture (8-bit indexed or 32-bit) turned as its file's
+// orientation says, so that it shows upright, with its file information kept.
+// Qt's flags mean: mirror, then flip, then a quarter turn clockwise. A null
+// image when the turned picture does not fit in memory.
+QImage TurnedUpright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || !orientation)
+        return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int w = image.width();
+    const int h = image.height();
+
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        std::uint8_t* const bits = image.bits(); // null when shared pixels cannot be copied
+        if (!bits)
+            return {};
+        if (indexed)
+            MirrorInPlace<std::uint8_t>(bits, image.bytesPerLine(), w, h, mirror, flip);
+        else
+            MirrorInPlace<std::uint32_t>(bits, image.bytesPerLine(), w, h, mirror, flip);
+        return image;
+    }
+
+    QImage out = indexed ? NewIndexed8(h, w) : QImage(h, w, image.format());
+    if (out.isNull())
+        return out;
+    if (indexed) {
+        out.setColorTable(image.colorTable());
+        QuarterTurn<std::uint8_t>(image, out, mirror, flip);
+    } else {
+        QuarterTurn<std::uint32_t>(image, out, mirror, flip);
+    }
+    KeepFileInfo(image, out);
+    // What ran across the picture now runs down it, and so does its resolution.
+    out.setDotsPerMeterX(image.dotsPerMeterY());
+    out.setDotsPerMeterY(image.dotsPerMeterX());
+    return out;
+}
+
 std::uint32_t SlotOf(QRgb colour) { return (colour * 2654435761u) >> 22; } // 10 bits
 
 } // namespace
@@ -166,8 +276,10 @@
     if (format == pf8bit) {
         bool grey = false;
         converted = GreyTo8bit(image_, &grey);
-        if (!grey)
+        if (!grey) {
             converted = QuantizedTo8bit(image_);
+            KeepFileInfo(image_, converted);
+        }
     } else {
         converted = image_.convertToFormat(image_.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
@@ -269,7 +381,7 @@
         [[fallthrough]];
     case QImage::Format_Grayscale16: {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        out = Indexed8WithGreyRamp(image.width(), image.height());
+        out = Indexed8WithGreyRamp(image);
         if (grey.isNull() || out.isNull())
             return {};
         for (int y = 0; y < image.height(); ++y)
@@ -366,6 +478,9 @@
     }
     QImageReader reader(fileName);
     reader.setAllocationLimit(int(kMaxDecodedBytes >> 20)); // in MiB
+    // The file's orientation is applied below, once the picture is normalized:
+    // Qt's own turning while reading does not keep the colour space.
+    reader.setAutoTransform(false);
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > kMaxDecodedBytes)
         throw fail(QStringLiteral("the picture is too large (%1 × %2 pixels; at most 1 GiB decoded).")
@@ -378,7 +493,7 @@
                            reader.errorString()));
     const int width = image.width();
     const int height = image.height();
-    const QImage normalized = TBitmap::Normalized(std::move(image));
+    const QImage normalized = TurnedUpright(TBitmap::Normalized(std::move(image)), reader.transformation());
     if (normalized.isNull())
         throw fail(QStringLiteral("there is not enough memory for a picture of %1 × %2 pixels.")
                        .arg(width)
